The tests for project saves that meet mostly stop at the first answer to the overwrite question. They do not pin down what a user meets afterwards: a second try after keeping the other's file, the next save after overwriting or after Save as, or a file that keeps changing while the question is open. Two windows of one program, a change that leaves the file's length alone, and a save under a new name are not tested either. Please cover these cases, and check that the file still opens as a project after the meetings between programs. A regression here silently costs a user's work.

SaveProject promises that a file saved by someone else since this project opened or last saved it is not overwritten unasked. That promise is about a state that lives on between saves, not about a single question. The present checks look hard at the first question and much less at the state it leaves behind. A mistake in that state shows one save later, when the user no longer suspects anything.

Take the round in which the second program answers "asked kept". The test compares the bytes with afterFirst and then lets the second program open the file again at once. If declining the question made the program treat the other's file as its own, the next save would overwrite it without a word. A user who presses save twice does exactly this. So the second program now saves a second time before it opens the file, must answer "asked kept" again, and must leave the bytes equal to afterFirst.

The overwrite part has the mirrored gap. After "asked saved" the second program owns the file's contents, so its next save must be a plain "saved". At present only the first program acts after that point. I let the second program add AFTERWARDS and save unasked. Then the first program is refused twice, opens the file, adds LATER and saves. At the end the file must hold OVERWRITTEN, AFTERWARDS and LATER, which shows that opening again is a real way out.

Holds looks for a NAME element in the raw bytes. That proves a table's name is present, but it would also be satisfied by a file that is cut off after that name. OpenProject checks the whole file before it reads anything and throws on a damaged one. TSharedFile therefore gets ExpectWhole, which opens the file in a fresh project and compares the project name with the "Shop & Co" that BuildSmallModel sets. It runs in each round, after the overwriting sequence, and after the saves at the same moment, where a torn file is the most likely kind of damage.

The tests with TOtherProgram speak to a second process through one-line answers. That is right for the turn-taking of real programs, but it says little about what the project itself holds after a refusal. The contract names another window as well as another user. Two TKORProject objects in this process are the direct way to test that, and they let me look at GetAuthor and IsModified. I add a small TWindow helper that opens the file and saves either with no question expected or with exactly one.

In that test both windows open the file, the first saves the author First, and the second is refused twice. After each refusal the second window must still hold Second and report itself modified, because its author differs from the file's. When it opens the file again it must show First, and it can then save unasked. That puts the first window behind, so the roles turn round, and an overwrite must be asked about once and then be settled.

TChangingPrompt changes the file only when `++asked == 1` and always answers Yes. With those lines a save is asked twice: once for the change already there and once for the change made during the first question. An implementation that looks again only once would pass that check. The prompt now takes the number of questions that change the file and the answer it gives. Its defaults are one change and Yes, so the existing use, which expects two questions, behaves as before.

With three changes the new case expects four questions. The first three questions each append another "\r\n", so each answer refers to contents that are already gone, and only the fourth question meets a file that stays still. The next save then runs under a prompt that tolerates no question. This shows that the project remembers the file it wrote and not one of the versions it was asked about.

The same prompt with Cancel covers the other outcome. The other's file starts as the saved bytes plus "\r\n", and it gains one more "\r\n" while the user thinks. The save must return false after a single question, and the file must hold the later contents. Comparing with the bytes from before the question would be wrong here, since the newest work of the other program is what has to survive.

A file that was only touched is already saved over without a question, which rules out going by the modification time alone. It does not rule out going by the length. I replace "A. Writer" with "B. Writer", which keeps the size equal, and move the modification time a day ahead. A comparison of lengths would see nothing, while a comparison of bytes must ask. I set the time explicitly so that the case does not depend on how finely the file system records times.

After that question is declined, I write the bytes the window opened back to the file. Nothing of anyone else's is left to lose, so the save must go through unasked. This also confirms from another side that declining keeps the project's memory of what it opened. The touching code is needed in two tests now, so it becomes a function that returns whether opening and setting the time both succeeded. The existing test asserts that result, so neither check is weakened.

SetFileName says that the file of a new name is not one the project has read or written. A window that saves under a name no file has must not be asked, and the shared file must keep its bytes. The other window, whose file nobody touched, must then save unasked too. I leave out a plain save onto an existing file under a new name, because whether that asks is less plainly settled by the declarations and should be checked separately.

The Save as part of the existing test ends once the file contains the author Saved as. I add one more ordinary save after it, again with no question allowed. Replacing a changed file with SaveProject(true) makes it this project's last save, so a question at that point would mean that the project did not record what it had just written.

I considered running three programs in the rounds test for more pressure. I do not, because how often the helper program tries again after a refusal would still have to be checked, and a test that sometimes starves is worse than none. The cases here are sequential apart from the existing simultaneous rounds, and they rest on the documented contract or on answers the tests already rely on. No production code has to change for them.

@@ -68,6 +68,13 @@
     BuildSmallModel(project);
     project.SetFileName(fileName);
     project.SaveProject();
+  }
+  // The file is no torn mixture of saves: it opens, and the project's name,
+  // which no program changes, is still there.
+  void ExpectWhole() const {
+    TKORProject reader;
+    ASSERT_NO_THROW(reader.OpenProject(fileName));
+    EXPECT_EQ(reader.GetProjectName(), QStringLiteral("Shop & Co"));
   }
   bool Holds(const QString& table) const {
     return ReadBytes(fileName).contains((QStringLiteral("<NAME>") + table + QStringLiteral("</NAME>")).toLatin1());
@@ -102,10 +109,14 @@
     const QByteArray afterFirst = ReadBytes(shared.fileName);
     EXPECT_EQ(second.Ask(QStringLiteral("save")), QStringLiteral("asked kept"));
     EXPECT_EQ(ReadBytes(shared.fileName), afterFirst) << "the first program's work stays";
+    // Trying once more does not get past the question.
+    EXPECT_EQ(second.Ask(QStringLiteral("save")), QStringLiteral("asked kept"));
+    EXPECT_EQ(ReadBytes(shared.fileName), afterFirst) << "the first program's work still stays";
     // Its user opens the file again and makes the change once more.
     ASSERT_EQ(second.Ask(open), QStringLiteral("ok"));
     second.Add(Tables(QStringLiteral("B"), round));
     EXPECT_EQ(second.Ask(QStringLiteral("save")), QStringLiteral("saved"));
+    shared.ExpectWhole();
     for (const QString& table : Tables(QStringLiteral("A"), round) + Tables(QStringLiteral("B"), round))
       EXPECT_TRUE(shared.Holds(table)) << table.toStdString();
   }
@@ -120,14 +131,26 @@
   EXPECT_EQ(second.Ask(QStringLiteral("save")), QStringLiteral("asked saved"));
   EXPECT_TRUE(shared.Holds(QStringLiteral("OVERWRITTEN")));
   EXPECT_FALSE(shared.Holds(QStringLiteral("LOST")));
+  // The file it wrote is its own: its next save does not ask.
+  second.Add({QStringLiteral("AFTERWARDS")});
+  EXPECT_EQ(second.Ask(QStringLiteral("save")), QStringLiteral("saved"));
   first.Add({QStringLiteral("LATER")});
   EXPECT_EQ(first.Ask(QStringLiteral("save")), QStringLiteral("asked kept"));
+  EXPECT_EQ(first.Ask(QStringLiteral("save")), QStringLiteral("asked kept"));
   EXPECT_FALSE(shared.Holds(QStringLiteral("LATER")));
+  // Opening the file again is the way out that loses nothing of the other's.
+  ASSERT_EQ(first.Ask(open), QStringLiteral("ok"));
+  first.Add({QStringLiteral("LATER")});
+  EXPECT_EQ(first.Ask(QStringLiteral("save")), QStringLiteral("saved"));
+  for (const char* table : {"OVERWRITTEN", "AFTERWARDS", "LATER"})
+    EXPECT_TRUE(shared.Holds(QString::fromLatin1(table))) << table;
+  shared.ExpectWhole();
 }
 
 // Two programs that save one file at the same moment take turns: each save
 // either comes before the other's or finds it and keeps it. Every round a
-// program reported saved is in the file at the end.
+// program reported saved is in the file at the end, which still opens as a
+// project.
 TEST(ProjectSavesThatMeet, SavesAtTheSameMomentTakeTurns) {
   TSharedFile shared;
   constexpr int kRounds = 15;
@@ -144,27 +167,64 @@
     EXPECT_EQ(saved.size(), kRounds);
     for (const QString& table : saved) EXPECT_TRUE(shared.Holds(table)) << table.toStdString();
   }
+  shared.ExpectWhole();
 }
 
 namespace {
 
-// Changes the file once while it is asked, then answers Overwrite.
+// Changes the file while it is asked, at each of the first `changes`
+// questions, and gives every question the same answer (Overwrite).
 class TChangingPrompt : public TKORPrompt {
 public:
-  explicit TChangingPrompt(QString fileName) : m_fileName(std::move(fileName)) { m_previous = SetPrompt(this); }
+  explicit TChangingPrompt(QString fileName, int changes = 1, TKORModalResult answer = TKORModalResult::Yes)
+      : m_fileName(std::move(fileName)), m_changes(changes), m_answer(answer) {
+    m_previous = SetPrompt(this);
+  }
   ~TChangingPrompt() override { SetPrompt(m_previous); }
   TChangingPrompt(const TChangingPrompt&) = delete;
   TChangingPrompt& operator=(const TChangingPrompt&) = delete;
   TKORModalResult Ask(const TKORPromptRequest&) override {
-    if (++asked == 1) WriteBytes(m_fileName, ReadBytes(m_fileName) + "\r\n");
-    return TKORModalResult::Yes;
+    if (++asked <= m_changes) WriteBytes(m_fileName, ReadBytes(m_fileName) + "\r\n");
+    return m_answer;
   }
   int asked = 0;
 
 private:
   QString m_fileName;
+  int m_changes;
+  TKORModalResult m_answer;
   TKORPrompt* m_previous = nullptr;
 };
+
+// A window of this program that has the file open.
+struct TWindow {
+  explicit TWindow(const QString& fileName) { project.OpenProject(fileName); }
+  // A save that must not ask: a question fails the test.
+  bool SaveUnasked() {
+    const TScriptedPrompt noQuestion;
+    return project.SaveProject();
+  }
+  // A save that must ask once, and gets this answer.
+  bool SaveAsked(TKORModalResult answer) {
+    TScriptedPrompt prompt({answer});
+    const bool written = project.SaveProject();
+    EXPECT_EQ(prompt.Asked().size(), 1);
+    return written;
+  }
+  TKORProject project;
+};
+
+bool HasAuthor(const QString& fileName, const QByteArray& author) {
+  const QByteArray element = "<AUTHOR>" + author + "</AUTHOR>";
+  return ReadBytes(fileName).contains(element);
+}
+
+// Moves the file's modification time a day ahead; its bytes stay.
+bool TouchTomorrow(const QString& fileName) {
+  QFile file(fileName);
+  return file.open(QIODevice::ReadWrite) &&
+         file.setFileTime(QDateTime::currentDateTime().addDays(1), QFileDevice::FileModificationTime);
+}
 
 }  // namespace
 
@@ -184,10 +244,7 @@
     const QByteArray bytes = ReadBytes(saved.fileName);
     ASSERT_TRUE(QFile::remove(saved.fileName));
     WriteBytes(saved.fileName, bytes);
-    QFile touched(saved.fileName);
-    ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(touched.setFileTime(QDateTime::currentDateTime().addDays(1), QFileDevice::FileModificationTime));
-    touched.close();
+    ASSERT_TRUE(TouchTomorrow(saved.fileName));
     project.SetAuthor(QStringLiteral("Touched"));
     EXPECT_TRUE(project.SaveProject());
     ASSERT_TRUE(QFile::remove(saved.fileName));
@@ -228,4 +285,106 @@
     EXPECT_TRUE(project.SaveProject(true));
   }
   EXPECT_TRUE(ReadBytes(saved.fileName).contains("<AUTHOR>Saved as</AUTHOR>"));
-}
+  // The file it replaced is its own from then on.
+  {
+    const TScriptedPrompt noQuestion;
+    project.SetAuthor(QStringLiteral("Next"));
+    EXPECT_TRUE(project.SaveProject());
+  }
+  EXPECT_TRUE(HasAuthor(saved.fileName, "Next"));
+}
+
+// Two windows of one program meet as two programs do. The window whose user
+// keeps the other's file loses nothing of its own and is asked at each save
+// until it opens the file again or overwrites it.
+TEST(ProjectSavesThatMeet, WindowsOfOneProgramAreAskedToo) {
+  TSharedFile shared;
+  TWindow first(shared.fileName);
+  TWindow second(shared.fileName);
+  first.project.SetAuthor(QStringLiteral("First"));
+  second.project.SetAuthor(QStringLiteral("Second"));
+  EXPECT_TRUE(first.SaveUnasked());
+  const QByteArray afterFirst = ReadBytes(shared.fileName);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_FALSE(second.SaveAsked(TKORModalResult::Cancel));
+    EXPECT_EQ(ReadBytes(shared.fileName), afterFirst);
+    EXPECT_EQ(second.project.GetAuthor(), QStringLiteral("Second"));
+    EXPECT_TRUE(second.project.IsModified());
+  }
+  second.project.OpenProject(shared.fileName);
+  EXPECT_EQ(second.project.GetAuthor(), QStringLiteral("First"));
+  second.project.SetAuthor(QStringLiteral("Second"));
+  EXPECT_TRUE(second.SaveUnasked());
+  EXPECT_TRUE(HasAuthor(shared.fileName, "Second"));
+
+  // Now the first window is behind; its user overwrites, once asked.
+  EXPECT_TRUE(first.SaveAsked(TKORModalResult::Yes));
+  first.project.SetAuthor(QStringLiteral("First again"));
+  EXPECT_TRUE(first.SaveUnasked());
+  EXPECT_FALSE(second.SaveAsked(TKORModalResult::Cancel));
+  EXPECT_TRUE(HasAuthor(shared.fileName, "First again"));
+}
+
+// An answer holds for the file the question was about: each change made
+// while it is asked brings another question, and Cancel keeps the latest.
+TEST(ProjectSavesThatMeet, ChangesWhileAskedAreAskedAboutInTurn) {
+  TSharedFile shared;
+  TWindow window(shared.fileName);
+  window.project.SetAuthor(QStringLiteral("Mine"));
+  const QByteArray others = ReadBytes(shared.fileName) + "\r\n";
+  const QByteArray latest = others + "\r\n";
+  WriteBytes(shared.fileName, others);
+  {
+    TChangingPrompt prompt(shared.fileName, 1, TKORModalResult::Cancel);
+    EXPECT_FALSE(window.project.SaveProject());
+    EXPECT_EQ(prompt.asked, 1);
+  }
+  EXPECT_EQ(ReadBytes(shared.fileName), latest);
+  {
+    TChangingPrompt prompt(shared.fileName, 3);
+    EXPECT_TRUE(window.project.SaveProject());
+    EXPECT_EQ(prompt.asked, 4);
+  }
+  EXPECT_TRUE(HasAuthor(shared.fileName, "Mine"));
+  window.project.SetAuthor(QStringLiteral("Mine again"));
+  EXPECT_TRUE(window.SaveUnasked());
+}
+
+// Other bytes of the same length are another's save; once the bytes the
+// window opened are back, there is nothing to ask about.
+TEST(ProjectSavesThatMeet, BytesOfTheSameLengthCountUntilPutBack) {
+  TSharedFile shared;
+  TWindow window(shared.fileName);
+  const QByteArray opened = ReadBytes(shared.fileName);
+  QByteArray others = opened;
+  others.replace("A. Writer", "B. Writer");
+  ASSERT_NE(others, opened);
+  ASSERT_EQ(others.size(), opened.size());
+  WriteBytes(shared.fileName, others);
+  ASSERT_TRUE(TouchTomorrow(shared.fileName));
+  window.project.SetAuthor(QStringLiteral("Mine"));
+  EXPECT_FALSE(window.SaveAsked(TKORModalResult::Cancel));
+  EXPECT_EQ(ReadBytes(shared.fileName), others);
+  WriteBytes(shared.fileName, opened);
+  EXPECT_TRUE(window.SaveUnasked());
+  EXPECT_TRUE(HasAuthor(shared.fileName, "Mine"));
+}
+
+// A window that saves under a new name leaves the shared file, and so the
+// other window, alone.
+TEST(ProjectSavesThatMeet, ASaveUnderANewNameMeetsNobody) {
+  TSharedFile shared;
+  TWindow first(shared.fileName);
+  TWindow second(shared.fileName);
+  const QByteArray opened = ReadBytes(shared.fileName);
+  const QString copy = shared.dir.filePath(QStringLiteral("copy.qtr"));
+  second.project.SetAuthor(QStringLiteral("Second"));
+  second.project.SetFileName(copy);
+  EXPECT_TRUE(second.SaveUnasked());
+  EXPECT_TRUE(HasAuthor(copy, "Second"));
+  EXPECT_EQ(ReadBytes(shared.fileName), opened);
+  first.project.SetAuthor(QStringLiteral("First"));
+  EXPECT_TRUE(first.SaveUnasked());
+  EXPECT_TRUE(HasAuthor(shared.fileName, "First"));
+}
